The --stats list of pages without their room header also reports pages that do name the room, when the printed header breaks inside a word or is cut short with "…". Such pages should count as named, so that the figure points only to headers readers really miss.

For each page with rows of a room's list (ppDBText9), the stats compare the texts of ppDBText5 with room, using header->text.simplified() == room. That comparison assumes the printed header and the room's title differ at most in the white space that simplified() normalises. The engine does not promise this. The text of a PageItem is already broken into lines, and a text element with charWrap may break anywhere. A line that does not fit, or a wrapped text over its line limit, ends with "…" as the mark of the cut. In both cases the reader sees the room's name, yet the page is added to the list.

Take the room "Câmara de Resfriamento 3". A header printed as "Câmara de Resfria\nmento 3" becomes "Câmara de Resfria mento 3" under simplified(), which is not equal, so the page is reported. A header printed as "Câmara de Resfri…" is not equal either. With the new comparison, the first matches once white space is removed from both sides. The second matches because "CâmaradeResfri" begins "CâmaradeResfriamento3".

I compare through content(), which the digests already rely on to ignore white space, instead of adding a second normalisation. I apply it to both sides, so blanks in the outline title cannot cause a mismatch either. The prefix rule applies only when the header ends with the cut mark. Accepting any prefix would let "Câmara 1" stand for "Câmara 12", which is exactly the wrong room name this count should expose. A header that is only "…" names nothing, so at least one character must precede the mark.

Every header that matches today still matches, because equal texts stay equal without white space. Two rooms whose names differ only in blanks, or only after the cut, can no longer be told apart, but in the cut case the reader cannot tell them apart on paper either. Whether the demo rooms have names long enough to be cut still has to be checked. A test should pin down the mid-word break, the cut name, the lone mark, and an uncut "Câmara 1" against "Câmara 12", which must stay reported.

@@ -99,6 +99,20 @@
     return lines;
 }
 
+// Whether a room header, as printed, names the room of an outline title.
+// Line breaks and blanks are layout here too. A header too long for its
+// place ends with the mark of the cut, "…": what stands before the mark must
+// then begin the room's name.
+bool namesRoom(const QString &printed, const QString &room)
+{
+    const QString header = content(printed);
+    const QString name = content(room);
+    if (header == name)
+        return true;
+    const QChar cutMark(0x2026);
+    return header.size() > 1 && header.endsWith(cutMark) && name.startsWith(header.chopped(1));
+}
+
 // The rooms' list pages whose room header is missing or names another room
 // than the one whose list goes on there (the last room the outline began).
 QStringList pagesWithoutTheirRoom(const PageModel &model)
@@ -113,7 +127,7 @@
             continue;
         bool named = false;
         for (const PageItem *header : model.itemsNamed(p, QStringLiteral("ppDBText5")))
-            named = named || header->text.simplified() == room;
+            named = named || namesRoom(header->text, room);
         if (!named)
             pages << QString::number(p + 1);
     }
